The tests of the statistics device leave part of its contract unchecked. States 1, 5 and 6 are not read at all, and no test reads a count directly after a device of the line has changed state or joined the line. Polled channels are tried with whole-number counts but not with float or double ones. Please cover states 0 to 6 and the total in the long, float and double types, direct reads after such changes, and polled float and double channels. A wrong conversion or a stale count should then fail a test. The device's behaviour stays as it is.

The statistics device promises more than its tests hold it to. Its header says that addresses 0 to 6 give the number of devices in that state, that 255 gives all devices, and that long, float and double carry the value in 4, 4 and 8 bytes. A direct check such as Read<double>(dtDouble, 0) giving 6.0 proves one address in one type. A mistake in one conversion could go unnoticed as long as it shows only in a combination of address and type that no test reads.

The polling test has a subtler gap. It puts the device at List.Items(0) into stError, polls again within the same second and expects errors->Value[0] to stay at 2. That expectation is right, but it does not say why the channel is still at 2. The period may be holding the channel back, or the count itself may be stale. After Clock.Advance(1001) the next pass counts afresh, so the 3 at the end does not separate the two cases either. The distinction matters because the list's CountByState takes one count per poll pass and answers later calls of that pass from it. A direct read between passes must not get that old count.

I close this gap with one direct read straight after the poll that is not due. With the present lines, the channel shows 2 and nothing states what the device itself would answer at that moment. With the new line, Read<int32_t>(dtLong, 3) must give 3 while errors->Value[0] is still 2. If a finished pass left its count behind for direct reads, the read would give 2 and the test would fail at exactly that line.

For the types I add a fixture method, ExpectCount, which reads one address as long, float and double and compares each result with the same number. The alternative is to write three Read calls for every address, and with eight addresses that hides the expected counts among casts. The cost is that a failure is reported at a line inside the method, so each comparison also prints the address. The method goes through Read, so the size check for each type comes along with it.

The sweep over the states uses an array whose index is the address: 6, 0, 1, 2, 0, 0, 0, followed by 9 at address 255. The zeros are as useful as the other numbers, because they show that a state without devices gives 0 in each of the three types. I stop at 6 and 255 because the header defines no meaning for the addresses in between, and a test should not turn an accident into a promise.

Direct reads after a change get a test of their own. When the first device goes from stOk to stFailure, address 0 must fall from 6 to 5, address 4 must rise from 0 to 1, and address 255 must stay at 9. Then a further device in stFailure joins the list, so address 4 gives 2 and address 255 gives 10. The new device stands after the statistics device, which also shows that leaving itself out does not depend on being last.

Polled float and double channels need a different comparison from the one on Value[0]. On a little-endian machine the first byte of 9.0f is 0, and so is the first byte of 6.0 as a double, so looking at that byte would prove nothing. I copy the bytes of Value into a variable of the channel's type with std::memcpy and compare the number. The total must read 9.0f and the stOk count 6.0. After one device fails and the clock moves on by 1001 ms, the total is still 9.0f and the stOk count is 5.0.

I leave the statistics device itself in stOk throughout. The header speaks of leaving itself out only for addresses 0 and 255, so its effect on another state's count is not something I want to fix here. No check that exists today is dropped or loosened, and everything new uses the fake clock and the helpers that the tests already have.

@@ -48,6 +48,13 @@
     return v;
   }
 
+  // Reads the count at Addr in each type that carries a value; all of them must give Count.
+  void ExpectCount(uint16_t Addr, int32_t Count) {
+    EXPECT_EQ(Read<int32_t>(dtLong, Addr), Count) << "address " << Addr;
+    EXPECT_EQ(Read<float>(dtFloat, Addr), static_cast<float>(Count)) << "address " << Addr;
+    EXPECT_EQ(Read<double>(dtDouble, Addr), static_cast<double>(Count)) << "address " << Addr;
+  }
+
   TFakeClock Clock;
   TClockGuard Guard{&Clock};
   TDeviceList List;
@@ -74,6 +81,25 @@
   EXPECT_EQ(Read<double>(dtDouble, 0), 6.0);
 }
 
+TEST_F(StatDevice, CountsEachStateAlikeInAllValueTypes) {
+  // The index is the address: 6 stOk, 1 stOff, 2 stError, and no device in another state.
+  const int32_t counts[] = {6, 0, 1, 2, 0, 0, 0};
+  uint16_t addr = 0;
+  for (int32_t n : counts) ExpectCount(addr++, n);
+  ExpectCount(255, 9);
+}
+
+TEST_F(StatDevice, DirectReadsFollowTheLineAsItChanges) {
+  List.Items(0)->State = stFailure;
+  ExpectCount(0, 5);
+  ExpectCount(4, 1);
+  ExpectCount(255, 9);  // the device has changed its state, not left the line
+  // The new device stands after the statistics device and counts all the same.
+  List.Add(std::make_unique<TPlainDevice>(10, stFailure));
+  ExpectCount(4, 2);
+  ExpectCount(255, 10);
+}
+
 TEST_F(StatDevice, OtherTypesCarryNoValue) {
   uint8_t buf[16];
   // A fill pattern shows that GetData leaves the buffer untouched for a type of size 0.
@@ -97,10 +123,30 @@
   // the period.
   List.Items(0)->State = stError;
   List.Poll();  // not due again within its second
+  EXPECT_EQ(Read<int32_t>(dtLong, 3), 3);  // a direct read has the new count already
   EXPECT_EQ(errors->Value[0], 2);
   Clock.Advance(1001);
   List.Poll();
   EXPECT_EQ(errors->Value[0], 3);
+}
+
+TEST_F(StatDevice, ItsChannelsCarryTheCountInTheirOwnType) {
+  TChannel* total = AddFakeChannel(List, Stat, 9, 1, 1, 3, dtFloat, 255);
+  TChannel* good = AddFakeChannel(List, Stat, 9, 1, 1, 4, dtDouble, 0);
+  float f = 0;
+  double d = 0;
+  List.Poll();
+  std::memcpy(&f, total->Value, sizeof f);
+  std::memcpy(&d, good->Value, sizeof d);
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(d, 6.0);
+  List.Items(0)->State = stError;
+  Clock.Advance(1001);
+  List.Poll();
+  std::memcpy(&f, total->Value, sizeof f);
+  std::memcpy(&d, good->Value, sizeof d);
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(d, 5.0);
 }
 
 TEST(StatDeviceAlone, ReadsZeroWithoutAList) {
